Text layout starts a new line only at "\n". Text with Windows line endings therefore gets a stray "\r" at the end of each line, measured as if it were a visible character, which skews line widths and alignment. A lone "\r", "\v", "\f", U+0085, U+2028 or U+2029 does not break the line at all. Treat these characters as line breaks, with "\r\n" as a single break, even when its halves have different formatting. Keep one glyph per character so caret indices still match, and report every line break glyph as "\n". Text without these characters must lay out as it does now.

The layout code knows exactly one line break, U'\n', and it compares against that literal in several places. When the characters are built, only U'\n' gets an advance of 0. Between characters of equal pixel size, the kerning loop leaves out only a left-hand U'\n'. Apart from wrapping at the width, the loop that breaks lines pushes a Line only at U'\n', and the loop that finds visibleEnd steps back only over U'\n' and the two characters IsSpace accepts. Any other line break character is treated as ordinary text in all of these places.

The most common case is "\r\n". Its "\n" still breaks the line, so the text looks almost right, but the "\r" is measured through font.Advance like a letter. What that returns depends on the font; for a character without a glyph it is probably the width of the missing-glyph box. The trimming then removes the "\n", meets the "\r" and stops, so the width of the "\r" ends up in lineWidth and in widest. The comment there promises that the line break doesn't shift the alignment, and for "\r\n" that promise does not hold.

Take "ab\r\ncd" with a font that gives 10 units to each character it measures and has no kerning. Today the first line holds a, b, "\r" and "\n" with advances 10, 10, 10 and 0. visibleEnd stops just after the "\r", so lineWidth is 30 although only 20 units are readable text, and widest becomes 30. With the new behaviour the "\r" has an advance of 0 and is trimmed together with the "\n", so lineWidth is 20, the same as for "ab\ncd".

A lone "\r" fails differently. With the same font and no wrapping, "ab\rcd" stays a single line of five measured characters, 50 units wide. It should be two lines, each 20 wide. "\v", "\f", U+0085, U+2028 and U+2029 fail in the same way. Unicode treats all of them as mandatory breaks, and text pasted from a word processor can easily contain some of them, so I handle the whole set together rather than only the carriage return.

I put the set in one predicate, IsLineBreak, beside IsSpace, and use it wherever the code now compares with U'\n'. The predicate alone is not enough for the breaking loop, because "\r\n" would then produce two lines with an empty one between them. EndsLine answers that separate question: it is true for any line break except a "\r" directly followed by "\n". A "\r" at the very end of the text has no successor, so the bounds check makes it a break of its own, just like a final "\n".

The obvious alternative is to normalise the text first and turn "\r\n" into "\n". That would drop a character, and CaretPosition uses its index directly on glyphs because there is one glyph per character. TextField asks for caret positions by index, so a dropped "\r" would put every later caret one place off. Keeping both characters avoids an index mapping altogether.

I could also look for the pair while walking run.text, but a run only knows its own characters. Markup can end a colour between the "\r" and the "\n", which puts the two halves in different runs. EndsLine therefore looks at the flat chars vector, where run boundaries no longer matter. For that to work, Char has to keep the real code point, so "\r" cannot be replaced by "\n" at the moment the character is stored.

In the breaking loop, the "\r" of a pair simply continues to the next character. It does not change width, which is correct because its advance is 0, and the "\n" that follows pushes a line covering both. The continue also keeps the "\r" away from the overflow check further down the loop. That matters when trailing spaces already hang over the edge: a "\r" is not a space, so the check would probably wrap it onto a line of its own and add a blank line.

The glyph output also needs care. Passing "\r" or U+2028 through as a codepoint would leave drawing code with a character it probably looks up in the font, and that may well show as an empty box. Drawing code already receives "\n" glyphs today, so LaidCodepoint reports every line break as U'\n' and callers meet nothing new. The kerning loop uses the same function for the right-hand character, so "a" before "\r" is kerned exactly as "a" before "\n" is. I keep that existing lookup for "\n" instead of skipping it, so that present results cannot move.

The caret needs no new logic. Both halves of "\r\n" have no advance, and a line break on the left receives no kerning, so both glyphs have the same origin at the end of their line. An index between them therefore gives the same position as an index before them. I add that to the comment on CaretPosition, because it is the one index where a reader might expect something else.

Text without these characters takes the same path as before. IsLineBreak is true for "\n" just as the old comparison was, EndsLine is always true for "\n", and LaidCodepoint returns every other character unchanged. The kerning loop is written with left and right references for readability, but it tests the same pixel sizes and adds the same amount. Gui and Label call LayoutText with the same arguments and need no change.

A test should compare "ab\r\ncd" with "ab\ncd": the same size and endPosition, one glyph more, and "\n" as the codepoint of glyphs 2 and 3. "ab\rcd" and the other single breaks should match "ab\ncd" glyph for glyph. Three more cases are worth pinning down: a pair split across two runs, a final "\r\n" followed by an empty line for the caret, and a wrapped line whose trailing spaces run past the width just before "\r\n". A right-aligned or centred case would guard the trimming.

@@ -26,10 +26,39 @@
 int PixelSize(float size, float ppu) { return std::max(1, static_cast<int>(std::lround(size * ppu))); }
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// The characters after which Unicode requires a new line. They are never measured as text, since
+// a font has no useful glyph for them.
+bool IsLineBreak(char32_t c) {
+    switch (c) {
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case U'\x85':    // next line
+        case U'\u2028':  // line separator
+        case U'\u2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a new line starts after character i. "\r\n" is a single break, so its "\r" does not end
+// the line. The pair is looked for in the characters of all runs, because it may span two runs.
+bool EndsLine(const std::vector<Char>& chars, std::size_t i) {
+    if (!IsLineBreak(chars[i].cp)) return false;
+    bool startsPair = chars[i].cp == U'\r' && i + 1 < chars.size() && chars[i + 1].cp == U'\n';
+    return !startsPair;
+}
+
+// Every line break is laid out as "\n", so callers have only one kind to deal with.
+char32_t LaidCodepoint(char32_t c) { return IsLineBreak(c) ? U'\n' : c; }
 }  // namespace
 
 // Glyphs are one per character, so the index needs no mapping. An index at or past the end, as in
-// empty text, gives the pen's last position.
+// empty text, gives the pen's last position. The two characters of "\r\n" have a glyph each, both
+// at the end of their line, so an index between them gives the same position as one before them.
 Vector2 TextLayout::CaretPosition(std::size_t index) const {
     return index < glyphs.size() ? glyphs[index].origin : endPosition;
 }
@@ -44,15 +73,20 @@
             float pxf = static_cast<float>(px);
             // A line break has no advance but keeps its run's ascent and height, so a blank line
             // is as tall as its run.
-            chars.push_back({cp, px, run.color, cp == U'\n' ? 0 : font.Advance(cp, pxf) / ppu, font.Ascent(pxf) / ppu,
-                             font.LineHeight(pxf) / ppu});
+            float advance = IsLineBreak(cp) ? 0 : font.Advance(cp, pxf) / ppu;
+            chars.push_back({cp, px, run.color, advance, font.Ascent(pxf) / ppu, font.LineHeight(pxf) / ppu});
         }
     }
     // Kerning is folded into the left character's advance, so every later sum includes it. It also
     // applies across runs of equal pixel size.
-    for (std::size_t i = 1; i < chars.size(); ++i)
-        if (chars[i].pixelSize == chars[i - 1].pixelSize && chars[i - 1].cp != U'\n')
-            chars[i - 1].advance += font.Kerning(chars[i - 1].cp, chars[i].cp, static_cast<float>(chars[i].pixelSize)) / ppu;
+    for (std::size_t i = 1; i < chars.size(); ++i) {
+        Char& left = chars[i - 1];
+        const Char& right = chars[i];
+        // A line break must keep its zero advance.
+        if (left.pixelSize != right.pixelSize || IsLineBreak(left.cp)) continue;
+        float pxf = static_cast<float>(right.pixelSize);
+        left.advance += font.Kerning(left.cp, LaidCodepoint(right.cp), pxf) / ppu;
+    }
 
     // Break into lines.
     std::vector<Line> lines;
@@ -62,7 +96,11 @@
     std::size_t begin = 0, lastBreak = 0;
     float width = 0;
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (chars[i].cp == U'\n') {
+        if (IsLineBreak(chars[i].cp)) {
+            // The "\r" of "\r\n" stays on the line that its "\n" is about to end. It must not reach
+            // the overflow check below: after spaces hanging over the edge, that would wrap the
+            // pair onto a line of its own.
+            if (!EndsLine(chars, i)) continue;
             lines.push_back({begin, i + 1});
             begin = lastBreak = i + 1;
             width = 0;
@@ -124,8 +162,11 @@
         // Trailing spaces and the line break don't shift the alignment, but they still get glyphs
         // below so a caret can stand at them.
         std::size_t visibleEnd = line.end;
-        while (visibleEnd > line.begin && (chars[visibleEnd - 1].cp == U'\n' || IsSpace(chars[visibleEnd - 1].cp)))
+        while (visibleEnd > line.begin) {
+            char32_t last = chars[visibleEnd - 1].cp;
+            if (!IsLineBreak(last) && !IsSpace(last)) break;
             --visibleEnd;
+        }
         float lineWidth = 0;
         for (std::size_t k = line.begin; k < visibleEnd; ++k) lineWidth += chars[k].advance;
         widest = std::max(widest, lineWidth);
@@ -134,7 +175,9 @@
         float baseline = lineTop - ascents[li];
         for (std::size_t k = line.begin; k < line.end; ++k) {
             const Char& c = chars[k];
-            layout.glyphs.push_back({c.cp, c.pixelSize, {x, baseline}, c.advance, heights[li], c.color});
+            // Both characters of "\r\n" get a glyph, which keeps glyphs and characters in step.
+            char32_t cp = LaidCodepoint(c.cp);
+            layout.glyphs.push_back({cp, c.pixelSize, {x, baseline}, c.advance, heights[li], c.color});
             x += c.advance;
         }
         // Overwritten by each line, so it ends as the last line's pen; after "a\n" that is the
